The UTF-8 side of the Unicode decoder works out how a character maps to UTF-16 units in two places. `DecodeUtf8` re-reads short text to turn consumed units back into bytes, and `DecodeUtf8Window` builds its units with its own surrogate split. The window also records whether each unit is the first of its character, although the byte offsets it keeps already tell that. The rule for characters above U+FFFF should be stated once in this file, and the window should keep no redundant state. Decoded output and consumed byte counts must stay exactly as they are.

Both pieces of code answer the same question: how many UTF-16 units does the UTF-8 character at this position become, and how many bytes does it take? The short-text branch of `DecodeUtf8` needs the answer when `Decode` consumes fewer units than `Utf8ToUtf16` produced, because it then has to return a byte count. The `extend` lambda in `DecodeUtf8Window` needs it, plus the unit values, to fill its buffer.

Today each of them tests `c.codePoint >= 0x10000` for itself. The short-text loop turns the test into a count of 2 or 1, while the window turns it into a high and a low surrogate. The two must agree, since a byte count returned from either path has to end on a character boundary of the same UTF-16 form. Nothing in the code ties them together, so a reader has to compare them by hand.

The window carries a second duplication. Beside `units` it keeps `starts`, the byte where each unit's character begins, and `firsts`, whether the unit is the first of its character. Both arrays are written for an ordinary unit, again for the second half of a pair, and once more for the terminator. Yet the two units of a pair share one start, and units of different characters never do, because each character takes at least one byte. So `firsts` holds nothing that `starts` does not.

I want one function that reads the character at a position and returns its units, their count and its length in bytes. It tries `ReadCommonUtf8` first and falls back to `ReadUtf8Character`, in the order the window uses now, and it holds the surrogate split. I name it `ReadWideCharacter` and put it in an unnamed namespace, since it serves this file alone and needs no declaration elsewhere.

With that in place, the body of `extend` becomes a plain loop: read a character, store each of its units with the current `read` as its start, then advance by the character's length. The pair is no longer a special case that writes slots `n` and `n + 1` by hand. The loop condition `n + 2 <= kWindow` stays, and it still guarantees room for two units before any character is read, with the slot after them left for the terminator.

The short-text loop moves into a small function, `BytesOfWholeCharacters`, which takes a number of units and returns the bytes of the characters that fit in it whole. I considered leaving that loop in place and only replacing its ternary. However, its `taken` and `consumed` counters sit in the middle of a branch whose point is the detour through UTF-16, and a named function says what the number means. The early return for `used == units` remains, so fully decoded text is still not read a second time.

For the first-unit question I use a lambda, `beginsCharacter`, which compares the start at an index with the start before it and treats index 0 as a beginning. An alternative is to ask whether the unit lies in the low surrogate range. That probably gives the same answer for units converted from UTF-8, but it depends on no lone surrogate ever reaching the window. Comparing starts follows directly from how the array is filled, whatever the unit values are.

Take the six bytes of "a", U+1F600 and "b": 61 F0 9F 98 80 62. The UTF-16 form is 0061 D83D DE00 0062, four units. In the window, `starts` is 0, 1, 1, 5 with 6 at the terminator, and `firsts` is true, true, false, true. Under the new lines the starts are identical, and `beginsCharacter` gives true at index 0, true at 1 because 1 differs from 0, false at 2 because both starts are 1, and true at 3.

Suppose the output fills up so that `Decode` consumes two units of that text, the "a" and the high surrogate. The present loop counts 1 for "a" and moves to byte 1, then counts 3 for the emoji, which exceeds 2, and returns 1. The new function has 2 units to spend, spends one on "a", finds that the emoji needs two with one left, and also returns 1. With three units consumed, both return 5.

Ill-formed input deserves a check as well. A stray byte such as FF is refused by `ReadCommonUtf8` and becomes U+FFFD through `ReadUtf8Character`, so it is a single unit with a length of its own. Two stray bytes in a row therefore get starts 0 and 1, and each counts as the beginning of a character. The short-text loop now goes through `ReadCommonUtf8` too, but that function accepts only ASCII and well-formed three-byte sequences, for which the careful reader should give the same single unit and the same length.

The cost should be negligible. The window still reads the common characters without the full conversion and stores one flag fewer per unit. In exchange, it loops over a count of one or two and compares two integers where it used to load a bool. I expect the compiler to inline the reader because it is small and local, though I have not measured that. The partial count for short text runs only when not everything was consumed.

No signature changes, so the hub's call to `DecodeUtf8` is unaffected. The tests already compare `DecodeUtf8` and `DecodeUtf8With` with expected consumed counts at various capacities, and that is the right guard here. The cases that matter most are a four-byte character cut by a small capacity, in text both below and above the short-text limit, and ill-formed bytes beside a surrogate pair. Each should give the same bytes and the same consumed count as before.

@@ -6,6 +6,41 @@
 #include "unicode/unicode_fast_tiers.h"
 
 namespace tirmok {
+
+namespace {
+
+// One character of UTF-8 text as the UTF-16 form holds it: one unit, or a surrogate pair.
+struct WideCharacter {
+  char16_t units[2];
+  std::int32_t count;   // of units, 1 or 2
+  std::int32_t length;  // the bytes of UTF-8 it takes
+};
+
+// The character at `p`, with `available` bytes (at least 1) left in the text:
+// the common ones read directly, any other the careful way.
+WideCharacter ReadWideCharacter(const Byte* p, std::int32_t available) {
+  char16_t unit = 0;
+  if (const std::int32_t size = ReadCommonUtf8(p, p + available, unit); size > 0) return {{unit, 0}, 1, size};
+  const Utf8Read c = ReadUtf8Character(p, available);
+  if (c.codePoint < 0x10000) return {{static_cast<char16_t>(c.codePoint), 0}, 1, c.length};
+  const char32_t v = c.codePoint - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2, c.length};
+}
+
+// The bytes of the characters of `input` whose units are all among the first
+// `units` of its UTF-16 form.
+std::int32_t BytesOfWholeCharacters(const Byte* input, std::int32_t length, std::int32_t units) {
+  std::int32_t bytes = 0;
+  while (bytes < length) {
+    const WideCharacter c = ReadWideCharacter(input + bytes, length - bytes);
+    if (c.count > units) break;
+    units -= c.count;
+    bytes += c.length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Each code's cells (MakeRunCells) as the bits the block readers combine:
 // which unit a consonant's step takes in, what a step keeps before each
@@ -84,15 +119,7 @@
       const std::int32_t units = Utf8ToUtf16(input, length, wide, kShortText + 1);
       const std::int32_t used = Decode(wide, units, output, capacity);
       if (used == units) return length;
-      // The bytes of the characters whose units were all consumed.
-      std::int32_t consumed = 0;
-      for (std::int32_t taken = 0; consumed < length;) {
-        const Utf8Read c = ReadUtf8Character(input + consumed, length - consumed);
-        taken += c.codePoint >= 0x10000 ? 2 : 1;
-        if (taken > used) break;
-        consumed += c.length;
-      }
-      return consumed;
+      return BytesOfWholeCharacters(input, length, used);
     }
   }
   return DecodeUtf8With(BestUtf8BlockReader(), input, length, output, capacity);
@@ -143,39 +170,24 @@
   constexpr std::int32_t kStepReach = 4;
   constexpr std::int32_t kControlReach = 32;
   char16_t units[kWindow + 1];
-  std::int32_t starts[kWindow + 1];  // the byte where each unit's character begins
-  bool firsts[kWindow + 1];          // whether the unit is the first of its character
+  std::int32_t starts[kWindow + 1];  // the byte where each unit's character begins, the same for a pair's two units
   std::int32_t n = 0;
   std::int32_t read = 0;
   // Characters are read as the steps need them: most windows take one step.
   const auto extend = [&](std::int32_t wanted) {
     while (n < wanted && read < available && n + 2 <= kWindow) {
-      char16_t unit = 0;
-      std::int32_t size = ReadCommonUtf8(p + read, p + available, unit);
-      starts[n] = read;
-      firsts[n] = true;
-      if (size > 0) {
-        units[n++] = unit;
-      } else {
-        const Utf8Read c = ReadUtf8Character(p + read, available - read);
-        size = c.length;
-        if (c.codePoint >= 0x10000) {
-          const char32_t v = c.codePoint - 0x10000;
-          units[n] = static_cast<char16_t>(0xD800 + (v >> 10));
-          units[n + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-          starts[n + 1] = read;
-          firsts[n + 1] = false;
-          n += 2;
-        } else {
-          units[n++] = static_cast<char16_t>(c.codePoint);
-        }
-      }
-      read += size;
+      const WideCharacter c = ReadWideCharacter(p + read, available - read);
+      for (std::int32_t i = 0; i < c.count; ++i) {
+        starts[n] = read;
+        units[n++] = c.units[i];
+      }
+      read += c.length;
     }
     units[n] = 0;
     starts[n] = read;
-    firsts[n] = true;
   };
+  // Whether the unit is the first of its character.
+  const auto beginsCharacter = [&](std::int32_t at) { return at == 0 || starts[at] != starts[at - 1]; };
   Piece<Byte> piece;
   std::int32_t k = 0;
   extend(kStepReach);
@@ -185,7 +197,7 @@
     // The second unit of a surrogate pair is a step of its own that reads nothing after it.
     const bool toEnd = read == available;
     const bool seen = toEnd || k + kControlReach <= n || (!IsControl(units[k]) && k + kStepReach <= n);
-    if (!seen && firsts[k]) break;
+    if (!seen && beginsCharacter(k)) break;
     piece.Clear();
     const std::int32_t used = DecodeStep(units + k, piece);
     if (used <= 0) break;
@@ -193,7 +205,7 @@
     k += used;
     // Back to blocks where one may begin: a character they read, which
     // begins a run step, with a block's bytes of input left.
-    if (blocksMayFollow && k < n && firsts[k] && available - starts[k] >= kUtf8BlockReadable) {
+    if (blocksMayFollow && k < n && beginsCharacter(k) && available - starts[k] >= kUtf8BlockReadable) {
       if (const int code = BlockCodeOf(units[k]);
           code >= 0 && (blockTables_.props[static_cast<std::size_t>(code)] & UnitBlockTables::kFreshStop) == 0) {
         break;
